An orders view always opens 360 pixels high, however many orders its table has to show. Orders accumulate, so a user with a few dozen of them gets a short window and has to enlarge it or scroll each time one is opened. The default height of the orders view should grow with the number of orders the user would see in it, up to a sensible maximum, so that a new window shows most of them at once. Short lists keep today's 1000 by 360, the width does not change, and the positions view keeps its present default size.

GetDefaultSize in TTradingView answers with two constants, kDefaultWidth and kDefaultHeight, so it returns 1000 by 360 for both kinds. It consults neither FKind nor FDesk, although GetDefaultCaption right below it uses both. A user with three orders and a user with two hundred therefore get the same window. For the second user, most of the table is out of sight from the start.

The two kinds differ in how their tables fill. An order keeps its row after it is filled or cancelled, so the orders table gets longer with every order placed. A positions table has one row per holding, which is probably a short list. I therefore let only the orders view grow and leave positions at 360. Counting position rows exactly would also mean creating a TPositionsData, and that object subscribes to market data while it lives. That is too large a side effect for a question about a window size.

The natural home for a size per kind would be TTradingViewKind, next to Id and Icon. That struct belongs to the header, however, and a fixed height per kind would not solve the problem anyway, because the right height depends on the moment. A file-local function that takes the kind and the desk is enough. It returns what has to be added to kDefaultHeight, so the existing constant stays the base and zero means today's behaviour.

The row count has to match what the table will show. FDesk.Orders.Orders() holds the orders of every account, while the view shows only those of accounts that the current user may see. Sizing by the raw total could open a tall window with few rows in it. TOrdersData is the class that supplies the rows of the orders table and already applies this rule, so I create a temporary one, call Update and read GetCount. That avoids a second copy of the account filter here. Update only takes up orders that the object has not looked at yet, so the call should be harmless even if the constructor has already done the same.

That temporary object walks through all orders, which is unnecessary for short lists. The raw total can never be smaller than the filtered count, so if the total already fits into the default height, the filtered count does too. I check the total first and return zero in that case. The common small case then costs one size() call and gives exactly the old answer.

For the numbers I assume 22 pixels per row and twelve rows in the default height, which leaves 96 of the 360 pixels for the column header, the buttons and the margins. Growth stops at 28 rows, so the tallest default is 360 plus 16 times 22, or 712 pixels. These are estimates, because the renderer decides the real row height, and they should be compared with an actual window. A small error only shows a row more or less. The static_assert keeps kMaxRows from falling below kDefaultRows, since std::clamp requires its bounds in order.

Take a desk with 20 orders, all in accounts that the user sees. Today GetDefaultSize gives 1000 by 360. With the new lines the total of 20 exceeds twelve, the exact count is 20, and the eight further rows add 176 pixels, so the answer is 1000 by 536. Now take 40 orders of which the user sees only ten. The total is above twelve, so the exact count is made, but clamping ten to the lower bound gives twelve and the height remains 360. With 500 visible orders the row count is clamped to 28 and the height is 712.

One consequence needs attention. The size is now computed on each call, and the inherited GetHeight answers with the values of GetDefaultSize. A host that asks for the height of an open orders view later may thus get a larger number than it got at opening. That is harmless if the host uses the value only to place a new window, which is probably the case but still has to be checked in the shell. No caller has to change, since the signature and the true result stay as they are.

A test should pin down the boundaries through a TOrdersView and a TPositionsView on the same desk. With twelve visible orders the orders view reports 360, with thirteen it reports 382, and with 28 and with 29 it reports 712. A further case needs more than twelve orders, of which twelve or fewer are in accounts that ShowsAccount accepts, and expects 360. The positions view should report 1000 by 360 in each of these cases, and the width of the orders view should stay 1000.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workstation/views/TradingViews.h"
 
+#include <algorithm>
+
 #include "framework/base/ClassRegistry.h"
+#include "workstation/views/OrdersData.h"
 #include "workstation/views/OrdersFrame.h"
 #include "workstation/views/PositionsFrame.h"
 
@@ -14,6 +17,11 @@
 constexpr int kMenuId = 104;
 constexpr int kMenuIndex = 3200;  // behind the accounts' menu
 constexpr int kDefaultWidth = 1000, kDefaultHeight = 360;
+// The default height has room for kDefaultRows rows besides the header and the buttons. An orders view opens higher by
+// kRowHeight for each further row, until kMaxRows are in sight; the rest is scrolled to. Pixels at scale 100.
+constexpr int kRowHeight = 22;
+constexpr int kDefaultRows = 12, kMaxRows = 28;
+static_assert(kDefaultRows <= kMaxRows);
 
 template <class TFrameOf>
 std::unique_ptr<fw::TFrame> Make(TTradingDesk& Desk) {
@@ -23,6 +31,23 @@
 constexpr TTradingViewKind kOrders{"TOrdersView", "Orders_701", 701, 3210, "Res_Orders", "orders", &Make<TOrdersFrame>};
 constexpr TTradingViewKind kPositions{"TPositionsView", "Positions_702",       702, 3220, "Res_Positions",
                                       "positions",      &Make<TPositionsFrame>};
+
+// Rows that an orders view opened now would show: the data behind its table know whose orders the user sees.
+int CountOrders(const TTradingDesk& Desk) {
+    TOrdersData Data(Desk);
+    Data.Update();
+    return Data.GetCount();
+}
+
+// What a view opened now needs besides the default height.
+int ExtraHeight(const TTradingViewKind& Kind, const TTradingDesk& Desk) {
+    // Orders keep their rows when they have ended, so their table only gets longer. Holdings do with the default.
+    if (Kind.Id != kOrders.Id) return 0;
+    // The orders of all accounts are never fewer than those on show: where they fit, nothing has to be counted.
+    if (Desk.Orders.Orders().size() <= static_cast<size_t>(kDefaultRows)) return 0;
+    const int Rows = std::clamp(CountOrders(Desk), kDefaultRows, kMaxRows);
+    return (Rows - kDefaultRows) * kRowHeight;
+}
 
 // Set by SetTradingDesk; while it is null, the registry makes no view.
 TTradingDesk* Current = nullptr;
@@ -60,7 +85,8 @@
 
 bool TTradingView::GetDefaultSize(int& Width, int& Height) {
     Width = kDefaultWidth;
-    Height = kDefaultHeight;
+    // Counted at each call: the orders may have become more since the last one.
+    Height = kDefaultHeight + ExtraHeight(FKind, FDesk);
     return true;
 }
 
